OpenProgram does not open everything that the desktop can open. Given without parameters, a directory, or an address such as "tel:100" or "magnet:?xt=1" whose scheme is neither "mailto:" nor followed by "://", is only tried as a program, and the call returns false. An open request should behave like an open on the desktop. When no program can be started under that name, such a directory or address should go to the desktop's default handler, and the result should say whether that handler started. Programs must keep precedence, and requests with parameters must behave as they do today.

OpenProgram decides between two routes. If the parameters split into no words and IsDocument accepts the file, it calls OpenDocument; otherwise it builds argv and returns whatever SpawnDetached returns. IsDocument accepts text containing "://", text starting with "mailto:", and an existing regular file that is not executable. Everything else is treated as a program, including directories, as its own comment says.

That leaves two kinds of request with no useful outcome. For "/tmp" without parameters, stat succeeds but S_ISREG is false, so IsDocument returns false, the directory is spawned as a program, and OpenProgram returns false. For "tel:100" there is no "://" and no "mailto:" prefix, and normally no such file exists, so the text also goes to SpawnDetached and fails. The desktop has a handler for both: a file manager for the directory, and whatever application is registered for the scheme.

The obvious fix is to widen IsDocument, but that changes requests that work today. SpawnDetached searches PATH when the name has no slash, so with a directory called git in the working directory, OpenProgram("git", "") still starts the program. If IsDocument accepted directories, the same call would open a file manager. I could search PATH myself before deciding, but that would duplicate what posix_spawnp already does. So I let SpawnDetached try first, and only when it returns false and there were no words do I ask whether the desktop can take the file. The early IsDocument route stays where it is, so web addresses, "mailto:" and plain documents never reach the new step when given without parameters.

The new check, IsDesktopTarget, asks the file system before it looks at the text. If stat succeeds, the answer is simply whether the path is a directory. This matters for a file whose name happens to contain a colon: an executable called "build:all" in the working directory is not started without a slash, and it should not be mistaken for an address either. It keeps returning false. Only when stat fails does HasScheme examine the name. stat also reads a C string, so a name with a zero byte inside would be judged by its shortened form; IsDesktopTarget refuses such a name outright.

HasScheme follows the URI syntax: a letter first, then letters, digits, "+", "-" or "." up to the first colon. I add two restrictions. The scheme needs at least two characters, because "c:notes" looks like a drive letter and not like an address, and something must follow the colon. A slash before the colon fails the character test, so "/missing/a:b" remains a missing path. The syntax alone cannot tell "localhost:8080" from an address, so that text now goes to the desktop as well. I accept this, since the alternative is a fixed list of schemes that would always lag behind the installed handlers.

With the new lines, "/tmp" fails in SpawnDetached, then S_ISDIR is true and OpenDocument receives it. For "tel:100" the colon is at index 3, "tel" passes the character test and "100" follows, so OpenDocument receives the text unchanged from OpenProgram. In both cases the result becomes that of OpenDocument, which is true when xdg-open could be started. "c:notes" has its colon at index 1 and still gives false, and "/tmp" with the parameter "x" also gives false, because words is not empty.

SpawnDetached itself does not change, so the blog posting code, which calls it directly with a tool and a post file, is unaffected. The file's opening comment and the one inside IsDocument both describe the routing, so they need to mention the second chance for directories and addresses.

A test should put a stub named xdg-open in a temporary PATH directory and check which argument it receives for a directory and for "tel:100"; this probably works because xdg-open is most likely looked up through PATH, which still has to be checked. It should also pin down that a program wins over a directory of the same name, and that "c:notes", "tel:" and a directory with parameters return false.

@@ -2,8 +2,9 @@
  * Turns an open request into a started program without any shell. OpenProgram splits the parameter
  * text with SplitShellWords. It hands a web address or non-executable file given without
  * parameters to OpenDocument. Otherwise it builds argv with the file first and calls
- * SpawnDetached. SpawnDetached checks argv, builds a fresh SpawnPlan for that one child, starts it
- * with posix_spawnp and leaves a detached thread to wait for it.
+ * SpawnDetached. When no program starts, a directory or an address such as "tel:100" that came
+ * without parameters goes to OpenDocument too. SpawnDetached checks argv, builds a fresh SpawnPlan
+ * for that one child, starts it with posix_spawnp and leaves a detached thread to wait for it.
  */
 #include "platform/process_spawn.h"
 
@@ -28,6 +29,20 @@
 // Only these three end a word; a carriage return or vertical tab stays inside it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True for text such as "tel:100": a URI scheme, a colon and at least one more character.
+bool HasScheme(std::string_view text) {
+  // A single letter before the colon is more likely a drive ("c:notes") than a scheme.
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon + 1 == text.size()) return false;
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!is_letter(text[0])) return false;
+  for (char c : text.substr(0, colon)) {
+    bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 // Reads "..." starting at text[*at] == '"' into word; *at ends after the closing quote.
@@ -127,11 +142,22 @@
 bool IsDocument(const std::string& file) {
   // Anything containing "://" or starting with "mailto:" counts as an address without a look at
   // the file system. stat follows links; a directory or a missing path is no document and is
-  // spawned as a program.
+  // tried as a program first, see IsDesktopTarget.
   if (file.find("://") != std::string::npos || file.starts_with("mailto:")) return true;
   struct stat status;
   return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(file.c_str(), X_OK) != 0;
+}
+
+// What the desktop can still open after no program was started: a directory, or an address with a
+// scheme that IsDocument does not know.
+bool IsDesktopTarget(const std::string& file) {
+  // stat would look at the part before a zero byte only.
+  if (file.find('\0') != std::string::npos) return false;
+  // The file system decides about an existing path, even when its name looks like an address.
+  struct stat status;
+  if (stat(file.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  return HasScheme(file);
 }
 
 }  // namespace
@@ -207,7 +233,9 @@
   if (words->empty() && IsDocument(file)) return OpenDocument(file);
   std::vector<std::string> argv{file};
   argv.insert(argv.end(), words->begin(), words->end());
-  return SpawnDetached(argv);
+  // The program comes first, so a directory never hides a program of the same name in PATH.
+  if (SpawnDetached(argv)) return true;
+  return words->empty() && IsDesktopTarget(file) && OpenDocument(file);
 }
 
 }  // namespace tarsel
